The soak reports a match as unfinished when its final whistle comes on the very last tick of the tick budget, although the match did end within it. Such a match should count as finished, so the soak never fails a match that used exactly the ticks it was allowed. Have a test pin that case.

In `playShortMatch` the clock flags for the end of the match are read only at the top of the loop body, before the next tick is played. The loop condition `o.ticks < kTickBudget` is evaluated before that. When the last permitted tick raises `CLOCK_MATCH_STOPPED` and `CLOCK_PERIOD_END`, the counter reaches the budget and the loop exits without looking at the flags again. `o.finished` then stays false for a match that is over.

Take a budget of 5000 and a match that ends on its 5000th tick. Today that tick is played with `o.ticks` at 4999, the counter becomes 5000, the condition fails and the outcome says unfinished. If the end of the match is looked for first and the budget second, the same state gives `finished` true with `ticks` at 5000. A match that needs 5001 ticks still stops at 5000 as unfinished, because the flags are not both set when the budget runs out.

Raising the budget or looping with `<=` would not do: the first only moves the boundary, and the second would play one tick too many. Repeating the flag test after the loop would work, but it would state the condition for the final whistle twice. I prefer one place that decides both exits, ahead of the code that starts the next period. That order also means that a budget which runs out at half time does not start a period nobody plays, just as today. Matches that end earlier keep their tick count, their trace and their number of periods.

To pin the boundary, a test needs a budget equal to a match's own length, so the budget becomes a parameter of `playShortMatch` that defaults to `kTickBudget`, and calls that give only a seed behave as before. The test plays seed 42 once for its length, sets the process up again and replays it with exactly that many ticks, expecting a finished match of the same length. This relies on one seed giving one match, which the repeat test for the same seed already demands. The price is two more short matches per run, which I find acceptable for a soak.

@@ -42,18 +42,18 @@
 
 class SoakTest : public MatchEnvironment, public ::testing::WithParamInterface<int> {
  protected:
-  Outcome playShortMatch(std::uint32_t seed) {
+  Outcome playShortMatch(std::uint32_t seed, int budget = kTickBudget) {
     Outcome o;
     CONFIG_setInt("HALF_SECONDS", kHalfSeconds);
     startMatch(seed);
     TaskWatch watch;
     o.periods = 1;
-    for (; o.ticks < kTickBudget; ++o.ticks) {
+    for (;; ++o.ticks) {
+      // The whistle before the budget: the last tick allowed may end the match.
+      constexpr std::uint32_t kMatchOver = CLOCK_MATCH_STOPPED | CLOCK_PERIOD_END;
+      o.finished = (g_clock.flags & kMatchOver) == kMatchOver;
+      if (o.finished || o.ticks >= budget) break;
       if ((g_clock.flags & CLOCK_MATCH_STOPPED) != 0) {
-        if ((g_clock.flags & CLOCK_PERIOD_END) != 0) {
-          o.finished = true;
-          break;
-        }
         g_matchState.flags &= ~MATCH_PRESENTATION_HOLD;
         MATCH_startPeriod();
         ++o.periods;
@@ -99,6 +99,16 @@
   EXPECT_EQ(second.goals[0], first.goals[0]);
   EXPECT_EQ(second.goals[1], first.goals[1]);
   EXPECT_EQ(second.trace, first.trace) << "the two matches part on the way";
+}
+
+// A match given exactly the ticks it takes is finished.
+TEST_F(SoakRepeatTest, AWhistleOnTheLastTickOfTheBudgetCounts) {
+  const int length = playShortMatch(42).ticks;
+  TearDown();
+  SetUp();
+  const Outcome replay = playShortMatch(42, length);
+  EXPECT_TRUE(replay.finished) << "budget " << length << " ticks";
+  EXPECT_EQ(replay.ticks, length);
 }
 
 using TaskWatchTest = MatchEnvironment;
